The pointing log's replay tests call `readCheckpoint` directly. A restart first calls `checkPointingLog` for the same time, and `readCheckpoint` then takes over what it found. That route is untested here, and so are the fault text for a damaged log and the cut and flush in `prepareCheckpoint`. A regression there could lose or duplicate pointings after a restart.

Please have the existing replay tests cover both routes with their present checks. Add cases for damaged logs, a stopped and resumed run, checkpoint cuts and a log behind a client link. The replay tests may run under another suite name.

The replay tests of the pointing log all restore a telescope in the same way: they build it with `makeTelescope` and call `Telescope::readCheckpoint` on it at once. That is a legitimate call, because `readCheckpoint` reads the log itself when nothing has been found for that time before. It is only one of two routes, though. `telescope.h` describes `checkPointingLog` as the step of a restart that comes before any telescope restores its state, and it says that `readCheckpoint` at the same time then uses the kept result without reading the log again.

The second route has its own ways to go wrong. The check could already put pointings into `tpHistory`, so that the replay doubles them. It could leave the descriptor where its reading ended, so that the next line lands after stale lines. It could also lose its findings, so that the log is read twice and a byte-order mark is warned about twice. None of this would show in a test that calls `readCheckpoint` alone.

I therefore want every existing replay test to run in both ways with its assertions unchanged. The tests already state the right outcome: which pointings are taken, what the last observation time is, and what the file holds before and after. Those facts must not depend on whether the check came first, so the strongest statement is to reuse the same bodies rather than to write weaker copies of them.

A value-parameterised suite suits this better than a loop inside each test. A loop would indent every body once more and would let a fatal assertion in the first way hide the second. With `TestWithParam` each body stays as it is, apart from its suite name and the call that restores the telescope. The two ways appear as separate tests with readable names. The cost is that these tests change their suite name, so a filter written for exactly `PointingLogTest.*` would no longer select them; whether the build registers tests by such a filter still has to be checked.

The call that restores the telescope goes into a small function of the fixture. In the checked way it expects `checkPointingLog` to return an empty string, `tpHistory` to be still empty and `lastObservationTime` to be still unset, and then it calls `readCheckpoint`. Placing these expectations there means that every sound log in the replay tests is also a test that the check accepts it and restores nothing by itself.

The byte-order-mark test gains most from this. It captures standard error around the restore and expects one warning for a log that begins with the mark and none otherwise. In the checked way the capture now spans both calls, so the expected count of 1 also pins down that the second call does not go through the log again. The empty-log test captures in the same way and keeps its demand that nothing at all is written to standard error.

I also want that promise tested directly. After a check at 20 s, a test can replace the content of the log with a garbage line and then call `readCheckpoint` for 20 s. If the findings are kept, two pointings are restored, the later one at 20 s. If the log were read again, the garbage would count as damage and the run would end. Overwriting the file is a blunt device, but it observes the behaviour without counting system calls, which would tie the test to how the reading is divided up.

The damaged case needs its own table, because there the check must return a text instead of restoring anything. Take the log made of the 10 s line, a garbage line and the 20 s line, with a checkpoint at 20 s after J2000. The present replay tests have no expectation for what `checkPointingLog` says of it. The new one expects the text to name `tp.568.T.log`, telescope `[T]`, the checkpoint at 211813531220000000 us and `line 2`. With two damaged lines, the first of them on line 1, the ending becomes `line 1, and 1 more`.

The table should also vary what surrounds the damage. A byte-order mark must not shift the line number, and lone carriage returns must still count as line ends, so both put the garbage on line 2. A line cut inside its x component is damage when a later whole line follows, and equally when it is the last thing in a log whose checkpoint is 20 s. For each case I also compare the file with what was written, because a check that refuses a log should leave it for someone to look at.

Whether a garbage line matters depends on the checkpoint, not only on the log. I use one log for this: the lines at 10 s and 20 s, then garbage, then the line at 30 s. For checkpoints at 5 s and 10 s the replay stops at a whole later line before it reaches the garbage, so the check returns an empty string. For 20 s and 30 s the garbage on line 3 may have been a pointing that the checkpoint stands for, so it is a fault. This fixes the boundary on both sides with very little set-up.

The other half is writing a checkpoint. `cutPointingLog` is called directly in the replay tests, but in a run the cut happens inside `prepareCheckpoint`, together with the flush. I restart at 10 s from the three-line log and prepare a checkpoint before any new line is written, which must leave only the first line. Then I append a pointing at 40 s and prepare again, which must leave the first line and the new one. `commitCheckpoint` of the base class must not touch the file, and a further restart at 40 s must find both pointings.

The property a user cares about is that a stopped run finishes with the log of one that was not stopped. I leave the log cut at several points in the 30 s line: before it, after its first byte, halfway through, before and between its line-end bytes, and not at all. Each restart at 20 s takes two pointings, writes the 30 s line again and prepares a checkpoint, and the file must then equal the complete log byte for byte. A handful of cuts is enough here, and it avoids a flush to disk for every byte.

Under a client the log's name is a link file, so one more test puts the three lines into `logs/real.log` and the link text into `tp.568.T.log`. The restart, the next line and the cut must all act on the real file, and the link text must stay as it is. That is where a function that went back to the plain name would overwrite the link.

I call the base-class versions of the checkpoint functions explicitly, as the present tests do for `readCheckpoint`, because the generator state that the derived telescope keeps is a separate subject. I also leave out the failures that end the run, since they would need the process to exit inside a test. The opening comment should mention the check and the checkpoint as well, because it summarises what these tests cover.

@@ -1,5 +1,5 @@
-// The pointing log "tp.<obscode>.<name>.log": its line form, its replay at a restart, and its
-// failures.
+// The pointing log "tp.<obscode>.<name>.log": its line form, its check and replay at a restart,
+// what a checkpoint leaves of it, and its failures.
 #include "survey/pointingLog.h"
 
 #include "solarSystem/calendar.h"
@@ -101,17 +101,43 @@
     return readFile("tp.568.T.log");
 }
 
+// The two ways in which a restart comes to readCheckpoint: alone, when it reads the log itself,
+// and after checkPointingLog for the same time, when it takes over what the check found. The
+// telescope and its log must come out the same.
+enum class RestartWay { ReadAlone, CheckedFirst };
+
+class PointingLogRestartTest : public testing::TestWithParam<RestartWay> {
+protected:
+    // Restores a telescope with a sound log at the checkpoint, in the way of the test. The
+    // check finds no fault and restores nothing itself.
+    static void restart(Telescope& telescope, const velk::Time& checkpoint) {
+        if (GetParam() == RestartWay::CheckedFirst) {
+            EXPECT_EQ(telescope.checkPointingLog(checkpoint), "");
+            EXPECT_TRUE(telescope.tpHistory.empty());
+            EXPECT_FALSE(telescope.lastObservationTime.isSet());
+        }
+        telescope.Telescope::readCheckpoint(checkpoint);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    RestartWays, PointingLogRestartTest,
+    testing::Values(RestartWay::ReadAlone, RestartWay::CheckedFirst),
+    [](const testing::TestParamInfo<RestartWay>& way) {
+        return std::string(way.param == RestartWay::CheckedFirst ? "CheckedFirst" : "ReadAlone");
+    });
+
 // The replay leaves the log as it is: the lines after the checkpoint are written over by the
 // run that goes on from it, and what is left of them goes when the log is cut after the run's
 // last line (at its next checkpoint, or at its end).
-TEST(PointingLogTest, ReplayTakesLinesUpToTheCheckpointAndLaterLinesAreWrittenOverThem) {
+TEST_P(PointingLogRestartTest, ReplayTakesLinesUpToTheCheckpointAndLaterLinesAreWrittenOverThem) {
     ScratchWorkingDirectory scratch;
     const velk::Time j2000 = velkSolarSystem::J2000();
     const std::string log = writeThreeLineLog(j2000);
     const std::size_t firstTwo = log.find("\r\n", log.find("\r\n") + 2) + 2;
 
     osg::ref_ptr<Telescope> restarted = makeTelescope("T", j2000, j2000 + seconds(86400));
-    restarted->Telescope::readCheckpoint(j2000 + seconds(20));
+    restart(*restarted, j2000 + seconds(20));
 
     ASSERT_EQ(restarted->tpHistory.size(), 2u);
     EXPECT_EQ(restarted->tpHistory.front().t, j2000 + seconds(10));
@@ -129,7 +155,7 @@
 
     // another line goes where the 30 s line was; cut after it, the log holds nothing else
     osg::ref_ptr<Telescope> other = makeTelescope("T", j2000, j2000 + seconds(86400));
-    other->Telescope::readCheckpoint(j2000 + seconds(20));
+    restart(*other, j2000 + seconds(20));
     other->appendPointingLog(TP{velk::Vector(1, 0, 0), j2000 + seconds(40)},
                              velk::Vector(velk::Double("149597870660"), 0, 0), velk::Vector());
     other->cutPointingLog();
@@ -142,7 +168,7 @@
 
 // A damaged line after the first line later than the checkpoint is not read: the replay stops
 // before that line, and the cut after the run's lines drops the rest.
-TEST(PointingLogTest, ReplayStopsAtTheFirstLineAfterTheCheckpointAndTheCutDropsTheRest) {
+TEST_P(PointingLogRestartTest, ReplayStopsAtTheFirstLineAfterTheCheckpointAndTheCutDropsTheRest) {
     ScratchWorkingDirectory scratch;
     const velk::Time j2000 = velkSolarSystem::J2000();
     const std::string log = writeThreeLineLog(j2000);
@@ -151,7 +177,7 @@
     writeFile("tp.568.T.log", damaged);
 
     osg::ref_ptr<Telescope> restarted = makeTelescope("T", j2000, j2000 + seconds(86400));
-    restarted->Telescope::readCheckpoint(j2000 + seconds(10));
+    restart(*restarted, j2000 + seconds(10));
     EXPECT_EQ(restarted->tpHistory.size(), 1u);
     EXPECT_EQ(restarted->lastObservationTime.get(), j2000 + seconds(10));
     EXPECT_EQ(readFile("tp.568.T.log"), damaged);
@@ -159,22 +185,23 @@
     EXPECT_EQ(readFile("tp.568.T.log"), log.substr(0, first));
 }
 
-TEST(PointingLogTest, ReplayTakesALastLineWithoutLineFeed) {
+TEST_P(PointingLogRestartTest, ReplayTakesALastLineWithoutLineFeed) {
     ScratchWorkingDirectory scratch;
     const velk::Time j2000 = velkSolarSystem::J2000();
     const std::string log = writeThreeLineLog(j2000);
     writeFile("tp.568.T.log", log.substr(0, log.size() - 2));
 
     osg::ref_ptr<Telescope> restarted = makeTelescope("T", j2000, j2000 + seconds(86400));
-    restarted->Telescope::readCheckpoint(j2000 + seconds(100));
+    restart(*restarted, j2000 + seconds(100));
     EXPECT_EQ(restarted->tpHistory.size(), 3u);
     EXPECT_EQ(restarted->lastObservationTime.get(), j2000 + seconds(30));
     EXPECT_EQ(readFile("tp.568.T.log"), log.substr(0, log.size() - 2));
 }
 
 // A log saved with lone carriage returns as line ends, or with a byte-order mark at its start,
-// replays as the log it holds; the run goes on writing after the last line taken.
-TEST(PointingLogTest, ReplayReadsAnyLineEndsAndSkipsAByteOrderMark) {
+// replays as the log it holds; the run goes on writing after the last line taken. The mark is
+// warned of once, also when the log was checked first.
+TEST_P(PointingLogRestartTest, ReplayReadsAnyLineEndsAndSkipsAByteOrderMark) {
     struct Case {
         const char* name;
         std::string prefix, lineEnd;
@@ -200,7 +227,7 @@
         writeFile("tp.568.T.log", log);
         osg::ref_ptr<Telescope> restarted = makeTelescope("T", j2000, j2000 + seconds(86400));
         testing::internal::CaptureStderr();
-        restarted->Telescope::readCheckpoint(j2000 + seconds(100));
+        restart(*restarted, j2000 + seconds(100));
         const std::string err = testing::internal::GetCapturedStderr();
         ASSERT_EQ(restarted->tpHistory.size(), 2u);
         EXPECT_EQ(restarted->tpHistory.back().t, j2000 + seconds(20));
@@ -221,11 +248,11 @@
     }
 }
 
-TEST(PointingLogTest, ReplayOfAnEmptyLogLeavesTheStateAsItWas) {
+TEST_P(PointingLogRestartTest, ReplayOfAnEmptyLogLeavesTheStateAsItWas) {
     ScratchWorkingDirectory scratch;
     osg::ref_ptr<Telescope> telescope = makeTelescope("T", seconds(0), seconds(100));
     testing::internal::CaptureStderr();
-    telescope->Telescope::readCheckpoint(seconds(50));
+    restart(*telescope, seconds(50));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(telescope->tpHistory.empty());
     EXPECT_FALSE(telescope->lastObservationTime.isSet());
@@ -456,6 +483,179 @@
     }
 }
 
+// --- the check of a log before a restart, and the log at a checkpoint ------------------------
+
+// What checkPointingLog returns for the damaged log of telescope T; where names the lines.
+std::string damageReport(const velk::Time& checkpoint, const std::string& where) {
+    return "tp.568.T.log, the pointing log of telescope [T], is damaged at or before the "
+           "checkpoint at "
+           + checkpoint.getZ().get_str() + " us in checkpoint.dat (" + where + ")";
+}
+
+// Appends a pointing to the log of a telescope T, with the Sun where writeThreeLineLog has it,
+// and returns the line that the log gains, with its "\r\n".
+std::string appendLine(Telescope& telescope, const TP& pointing) {
+    const velk::Vector sun(velk::Double("149597870660"), 0, 0);
+    telescope.appendPointingLog(pointing, sun, velk::Vector());
+    return pointingLogLine(pointing, sun, velk::Vector(), "T") + "\r\n";
+}
+
+// The check of a log damaged at or before the checkpoint reports every damaged line, returns
+// the first of them and the number of the others, and changes neither telescope nor log.
+TEST(PointingLogTest, CheckOfADamagedLogNamesTheLinesAndRestoresNothing) {
+    ScratchWorkingDirectory scratch;
+    const velk::Time j2000 = velkSolarSystem::J2000();
+    const std::vector<std::string> l = threeLines(j2000);
+    ASSERT_EQ(l.size(), 3u);
+    // The 20 s line cut inside its x, "+0.000000000000".
+    const std::string cutX = l[1].substr(0, l[1].find(" +0.000000000000") + 5);
+    // The 10 and 20 s lines ended by a lone carriage return.
+    const std::string return0 = l[0].substr(0, l[0].size() - 1);
+    const std::string return1 = l[1].substr(0, l[1].size() - 1);
+    struct Case {
+        const char* name;
+        std::string log;
+        int damagedLines;
+        const char* where;
+    };
+    // clang-format off
+    const std::vector<Case> cases = {
+        {"GarbageFirst",        "garbage\r\n" + l[0] + l[1] + l[2], 1, "line 1"},
+        {"GarbageAmid",         l[0] + "garbage\r\n" + l[1], 1, "line 2"},
+        {"NumberCutAmid",       l[0] + cutX + "\r\n" + l[2], 1, "line 2"},
+        {"LastLineCut",         l[0] + cutX, 1, "line 2"},
+        {"TwoDamaged",          "x\r\n" + l[0] + "y\r\n" + l[2] + "z\r\n", 2, "line 1, and 1 more"},
+        {"AfterAByteOrderMark", test_support::kByteOrderMark + l[0] + "garbage\r\n" + l[1], 1, "line 2"},
+        {"LoneCarriageReturns", return0 + "garbage\r" + return1, 1, "line 2"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile("tp.568.T.log", c.log);
+        osg::ref_ptr<Telescope> telescope = makeTelescope("T", j2000, j2000 + seconds(86400));
+        testing::internal::CaptureStderr();
+        const std::string fault = telescope->checkPointingLog(j2000 + seconds(20));
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(fault, damageReport(j2000 + seconds(20), c.where));
+        EXPECT_EQ(countOf(err, "] error: "), c.damagedLines) << err;
+        EXPECT_TRUE(telescope->tpHistory.empty());
+        EXPECT_FALSE(telescope->lastObservationTime.isSet());
+        EXPECT_EQ(readFile("tp.568.T.log"), c.log);
+    }
+}
+
+// One log, with garbage between its lines at 20 and 30 s: sound for a checkpoint that a whole
+// later line before the garbage ends, damaged for the others.
+TEST(PointingLogTest, CheckpointDecidesWhetherALogIsDamaged) {
+    ScratchWorkingDirectory scratch;
+    const velk::Time j2000 = velkSolarSystem::J2000();
+    const std::vector<std::string> l = threeLines(j2000);
+    ASSERT_EQ(l.size(), 3u);
+    writeFile("tp.568.T.log", l[0] + l[1] + "garbage\r\n" + l[2]);
+    struct Case {
+        int checkpoint_SEC;
+        bool damaged;
+    };
+    for (const Case& c : std::vector<Case>{{5, false}, {10, false}, {20, true}, {30, true}}) {
+        SCOPED_TRACE(c.checkpoint_SEC);
+        const velk::Time checkpoint = j2000 + seconds(c.checkpoint_SEC);
+        osg::ref_ptr<Telescope> telescope = makeTelescope("T", j2000, j2000 + seconds(86400));
+        testing::internal::CaptureStderr();
+        const std::string fault = telescope->checkPointingLog(checkpoint);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(fault, c.damaged ? damageReport(checkpoint, "line 3") : std::string());
+        EXPECT_EQ(countOf(err, "] error: "), c.damaged ? 1 : 0) << err;
+    }
+}
+
+// What the check found is what the restart takes: the log is not read a second time.
+TEST(PointingLogTest, ReplayAfterTheCheckDoesNotReadTheLogAgain) {
+    ScratchWorkingDirectory scratch;
+    const velk::Time j2000 = velkSolarSystem::J2000();
+    writeThreeLineLog(j2000);
+    osg::ref_ptr<Telescope> telescope = makeTelescope("T", j2000, j2000 + seconds(86400));
+    ASSERT_EQ(telescope->checkPointingLog(j2000 + seconds(20)), "");
+
+    // read now, this would end the run
+    writeFile("tp.568.T.log", "garbage\r\n");
+    telescope->Telescope::readCheckpoint(j2000 + seconds(20));
+    ASSERT_EQ(telescope->tpHistory.size(), 2u);
+    EXPECT_EQ(telescope->tpHistory.front().t, j2000 + seconds(10));
+    EXPECT_EQ(telescope->tpHistory.back().t, j2000 + seconds(20));
+    EXPECT_EQ(telescope->lastObservationTime.get(), j2000 + seconds(20));
+}
+
+// The first phase of a checkpoint cuts the log after the last line taken or written, whether
+// or not the run has written one; the second leaves it alone.
+TEST_P(PointingLogRestartTest, CheckpointCutsTheLogAfterTheLastLineOfTheRun) {
+    ScratchWorkingDirectory scratch;
+    const velk::Time j2000 = velkSolarSystem::J2000();
+    const std::vector<std::string> l = threeLines(j2000);
+    ASSERT_EQ(l.size(), 3u);
+    osg::ref_ptr<Telescope> telescope = makeTelescope("T", j2000, j2000 + seconds(86400));
+    restart(*telescope, j2000 + seconds(10));
+    EXPECT_EQ(readFile("tp.568.T.log"), l[0] + l[1] + l[2]);
+    telescope->Telescope::prepareCheckpoint(j2000 + seconds(15));
+    EXPECT_EQ(readFile("tp.568.T.log"), l[0]);
+
+    const std::string line =
+        appendLine(*telescope, TP{velk::Vector(1, 0, 0), j2000 + seconds(40)});
+    telescope->Telescope::prepareCheckpoint(j2000 + seconds(40));
+    EXPECT_EQ(readFile("tp.568.T.log"), l[0] + line);
+    telescope->Telescope::commitCheckpoint(j2000 + seconds(40));
+    EXPECT_EQ(readFile("tp.568.T.log"), l[0] + line);
+
+    osg::ref_ptr<Telescope> next = makeTelescope("T", j2000, j2000 + seconds(86400));
+    restart(*next, j2000 + seconds(40));
+    ASSERT_EQ(next->tpHistory.size(), 2u);
+    EXPECT_EQ(next->tpHistory.back().t, j2000 + seconds(40));
+}
+
+// A run stopped while it wrote the line after its checkpoint, restarted and carried on to the
+// next checkpoint, has the log of a run that was not stopped.
+TEST_P(PointingLogRestartTest, StoppedRunEndsWithTheLogOfAnUninterruptedOne) {
+    ScratchWorkingDirectory scratch;
+    const velk::Time j2000 = velkSolarSystem::J2000();
+    const std::vector<std::string> l = threeLines(j2000);
+    ASSERT_EQ(l.size(), 3u);
+    const std::string log = l[0] + l[1] + l[2];
+    const std::size_t upTo = l[0].size() + l[1].size();
+    const std::vector<std::size_t> lengths = {
+        upTo, upTo + 1, upTo + l[2].size() / 2, log.size() - 2, log.size() - 1, log.size()};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE("log cut after " + std::to_string(length) + " bytes");
+        writeFile("tp.568.T.log", log.substr(0, length));
+        osg::ref_ptr<Telescope> telescope = makeTelescope("T", j2000, j2000 + seconds(86400));
+        restart(*telescope, j2000 + seconds(20));
+        ASSERT_EQ(telescope->tpHistory.size(), 2u);
+        EXPECT_EQ(appendLine(*telescope, TP{velk::Vector(0, 1, 0), j2000 + seconds(30)}), l[2]);
+        telescope->Telescope::prepareCheckpoint(j2000 + seconds(30));
+        EXPECT_EQ(readFile("tp.568.T.log"), log);
+    }
+}
+
+// Behind a client's link file, the restart and the checkpoint act on the file it leads to.
+TEST_P(PointingLogRestartTest, RestartAndCheckpointFollowASoftLink) {
+    ScratchWorkingDirectory scratch;
+    const velk::Time j2000 = velkSolarSystem::J2000();
+    const std::vector<std::string> l = threeLines(j2000);
+    ASSERT_EQ(l.size(), 3u);
+    const std::string link = "<soft_link>logs/real.log</soft_link>";
+    std::filesystem::create_directory("logs");
+    writeFile("logs/real.log", l[0] + l[1] + l[2]);
+    writeFile("tp.568.T.log", link);
+
+    osg::ref_ptr<Telescope> telescope = makeTelescope("T", j2000, j2000 + seconds(86400));
+    restart(*telescope, j2000 + seconds(10));
+    ASSERT_EQ(telescope->tpHistory.size(), 1u);
+    EXPECT_EQ(telescope->tpHistory.back().t, j2000 + seconds(10));
+    const std::string line =
+        appendLine(*telescope, TP{velk::Vector(1, 0, 0), j2000 + seconds(40)});
+    telescope->Telescope::prepareCheckpoint(j2000 + seconds(40));
+    EXPECT_EQ(readFile("logs/real.log"), l[0] + line);
+    EXPECT_EQ(readFile("tp.568.T.log"), link);
+}
+
 // The BOINC API is not started in this process, so it does not call itself standalone: names
 // are resolved as under a client, through its link files.
 TEST(PointingLogTest, PointingLogFollowsASoftLink) {
